Starting a run corrects some panel texts before sending them, for instance a digit count below 3 or a channel level of "0.0", and the panel is meant to show the corrected value afterwards. Two corrections can be lost. The digit count goes back to the old text when a later step reads the panel again, and the first channel's zero level does so when the second channel is absolute too. Both are also lost when an over-range level stops the sequence. Every correction made before sending should stay on the panel, so it matches the counter. The commands and their order must not change.

SendConfiguration corrects texts on their way to the counter, and the panel is supposed to end up showing what the counter was given. The header makes that promise in its own comment: texts the sequence normalises are written back to the panel. Today the promise depends on CEditExchange, which holds a private copy of ten texts. Read replaces all ten copies with the panel's texts, and Write stores all ten back.

The cause of the problem is that Read discards whatever has not been written yet. Each step therefore has to call Read before it changes a copy and Write after it, and nothing enforces that pairing. The time gates, the limits, the scale and offset, and the statistics count follow the rule. The Digits gate and the absolute channel level do not. They rely on the single Write at the end of SendConfiguration, which only helps if no other Read and no early return comes in between.

Take a frequency run with the gate source on Digits, the text "2" in IDC_DIGITS and the Upper box checked. Under the present code TextInteger gives 2, which is below 3, so the held copy becomes "3" and the command "FREQuency:ARM:STOP:DIGits 3" goes out. The limits step then sends "CALCulate2:LIMit:STATe ON" and calls Read, which loads "2" again. Its own Write and the final one both store "2". The counter measures with three digits while the panel says two. The scale and statistics steps also call Read, so either of them has the same effect.

The second example is two channels in absolute mode, with "0.0" for the first and "1" for the second. The first SendChannel call changes its copy to "0" and sends "EVEN:LEV:ABS 0". The second call starts with Read, the copy returns to "0.0", and the final Write stores that. The comment beside the zero check says that such a level is sent and shown as plain "0", which is false in this case.

The early return is the third way to lose a correction. If the second channel's level is 6 without x10, SendChannel returns false and SendConfiguration returns r at once, so the final Write never runs. The first channel's "0" has already been sent and stays sent, but the panel still shows "0.0". A pending digit count is lost in the same way.

The smallest remedy would be a Write in the Digits case and another after the zero level. That would cure these cases, but it would keep a rule that two of the steps have already broken, and the next corrected field could break it again. I prefer to remove the second copy altogether, because then there is nothing to synchronise and no order of steps that matters.

CPanelModel already allows this. State(id) returns a reference to the control's state, and SetText is itself only an assignment to State(id).text. A small EditText helper can return that string by reference, and the steps can correct it in place. The states live in a std::map, whose references stay valid when other entries are inserted, so holding the upper and lower limit texts at the same time is safe. UnitCommandText keeps its signature, since it already takes a std::string& and rewrites a zero through it.

The time correction needs more than the reference. A time gate corrects IDC_GATE_TIME and copies it to IDC_STOP_TIME, while a timer stop does the reverse. Both directions appear for the FREQuency group and again for the TOTalize group. I turn AtLeastTenthSecond into AgreedTime, which takes the ruling field and the other one, corrects the first, copies it to the second and returns the text to send. The negated comparison with 0.1 stays, so a NaN still becomes "1". IntegerAtLeast does the same job for the digit count with 3 and the statistics count with 2.

The timer stop after an external start is the same code for both groups apart from the prefix, and so are the start commands and the two external slopes. If I only replaced the copies there, the stop time rule would still exist twice. I put that part into SendExternalArming, which takes the group name, the stop list's id and the stops that the list offers in order. Frequency offers an immediate stop, the two slopes and the timer. Totalize offers the slopes and the timer, so its index 0 is a positive slope and not an immediate stop.

That difference is the easiest thing to get wrong. Passing the list of stops makes each index explicit, whereas adding one to the totalize selection would turn a missing selection of -1 into the immediate stop. With the list, -1 or an index past the end returns after the two start commands, just as the present default branches send no stop. A second trap is the "S" suffix: the frequency time gate sends its time without it, while the timer stops and the totalize time gate send it with "S". I keep exactly that.

In the channel step, the reference now points at the panel's own level text. The range check still comes before the zero rewrite, so an over-range level is left as the user typed it and the message keys "768" and "769" are chosen as before. The early return no longer needs any special handling, because every correction made up to that point is already in the model.

Running the examples through the new code gives the intended result. With "2" digits and the Upper box checked, IntegerAtLeast sets the panel's text to "3" and returns it, the same command goes out, and the limits step touches only its own two fields. With "0.0" and "1" as levels, the first field reads "0" after its command and the second call cannot reach it. If the second level is 6 without x10, the run still stops there, but the first field keeps "0".

The run controller and the panel-file fuzzer both call SendConfiguration with a model and a sink, and that signature stays as it is. The commands, their order and the result fields also stay the same. What a caller can notice is the model's texts after the call: in the cases above they now hold the corrected value. The old Write also stored unchanged texts, which had no effect unless the sink let the user type in the meantime. In that situation, direct access is the safer behaviour.

Tests should record the commands and then look at the model's texts. One case should combine "2" digits with limits on and expect "3" on the panel, and variants with only the scale or only the statistics on would cover the other reads. Another should use two absolute levels with "0.0" on the first channel, once with a valid second level and once with 6, and expect "0" in both. I would also pin the totalize external start with stop indices -1, 0, 1 and 2, because the shared arming code now depends on the order of that list. A time of "0.05" should leave "1" in both time fields in every timed mode.

@@ -3,47 +3,25 @@
  * the CommandSink in order, and reports in a CConfigurationResult the function run, whether
  * channel 3 runs and any level over-range message. SendConfiguration runs the steps in a fixed
  * order: function, timebase, gate and arming, then limits, math and statistics except for Volt and
- * Total, then the settings of each enabled channel tab unless channel 3 runs. Edit texts go
- * through a CEditExchange, so the corrections the steps make (a minimum time, digit count or
- * statistics count, a zero written as "0") are written back to the panel. The steps also change
- * the model: Volt and Total clear the limit, scale and statistics boxes, and the limits step sets
- * mathFlag and statisticsFlag.
+ * Total, then the settings of each enabled channel tab unless channel 3 runs. The steps correct
+ * edit texts in place on the model (a minimum time, digit count or statistics count, a zero
+ * written as "0"), so each correction stays on the panel even when an over-range level ends the
+ * sequence early. The steps also change the model's other state: Volt and Total clear the limit,
+ * scale and statistics boxes, and the limits step sets mathFlag and statisticsFlag.
  */
 #include "measure/run_start.h"
 
 #include <charconv>
 #include <cmath>
-#include <map>
 
 #include "measure/text_value.h"
 
 namespace zc::fp {
 namespace {
 
-// The edit texts the window exchanges with its members: read copies them from the panel, write
-// puts them back. What the sequence changes between the two shows on the panel only once written.
-const int kExchangedEdits[] = {
-    IDC_DIGITS,      IDC_GATE_TIME,    IDC_STOP_TIME,  IDC_UPPER_VALUE,   IDC_LOWER_VALUE,
-    IDC_SCALE_VALUE, IDC_OFFSET_VALUE, IDC_STAT_COUNT, IDC_CH1_LEVEL_ABS, IDC_CH2_LEVEL_ABS};
-
-// Read replaces every held copy with the panel's text and drops changes not yet written, so each
-// step reads before it edits and writes after. operator[] on an id outside kExchangedEdits makes
-// an entry that Write never stores.
-class CEditExchange {
- public:
-  explicit CEditExchange(CPanelModel& model) : model_(model) { Read(); }
-  void Read() {
-    for (int id : kExchangedEdits) texts_[id] = model_.Text(id);
-  }
-  void Write() {
-    for (int id : kExchangedEdits) model_.SetText(id, texts_[id]);
-  }
-  std::string& operator[](int id) { return texts_[id]; }
-
- private:
-  CPanelModel& model_;
-  std::map<int, std::string> texts_;
-};
+// The panel's own text of an edit field, not a copy: a correction made through it is on the panel
+// at once, and neither a later step nor an early end of the sequence can lose it.
+std::string& EditText(CPanelModel& m, int id) { return m.State(id).text; }
 
 // printf's "%.Nf", with a decimal point whatever the process's locale.
 std::string Fixed(double v, int decimals) {
@@ -54,11 +32,23 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string(v < 0 ? "-inf" : "inf");
 }
 
-// A time below the counter's shortest gate (or no number at all) becomes one second.
-void AtLeastTenthSecond(std::string& text) {
+// The time to send from the field that rules. A time below the counter's shortest gate (or no
+// number at all) becomes one second on the panel; the result is copied into the other time field
+// so gate time and stop time agree.
+std::string AgreedTime(CPanelModel& m, int rulingId, int otherId) {
+  std::string& text = EditText(m, rulingId);
   // Written as a negated >= so a NaN also fails. Examples: "0.05" and "-2" become "1"; "0.1"
   // stays.
   if (!(TextValue(text) >= 0.1)) text = "1";
+  m.SetText(otherId, text);
+  return text;
+}
+
+// The count to send from an edit field. One below least, or no number, becomes least on the panel.
+std::string IntegerAtLeast(CPanelModel& m, int id, int least) {
+  std::string& text = EditText(m, id);
+  if (TextInteger(text) < least) text = std::to_string(least);
+  return text;
 }
 
 // Appended to limit and offset values; Volt, Duty and Total get none.
@@ -161,7 +151,40 @@
   }
 }
 
-void SendGateAndArming(CPanelModel& m, MeasFunction f, CEditExchange& ex, const CommandSink& send) {
+// The stops that can follow an external start.
+enum class CArmStop { Immediate, Positive, Negative, Timer };
+
+// Arms the command group from the external input with the start slope, then sends the stop chosen
+// in stopList, whose entries mean stops in order. No selection, or one past stops, sends no stop.
+void SendExternalArming(CPanelModel& m, const std::string& group, int stopList,
+                        std::initializer_list<CArmStop> stops, const CommandSink& send) {
+  send(group + ":ARM:STARt:SOURce EXTernal");
+  send(group + (m.Selection(IDC_START_SLOPE) == 1 ? ":ARM:STARt:SLOPe NEGative"
+                                                  : ":ARM:STARt:SLOPe POSitive"));
+  const int i = m.Selection(stopList);
+  if (i < 0 || i >= static_cast<int>(stops.size())) return;
+  switch (stops.begin()[i]) {
+    case CArmStop::Immediate:
+      send(group + ":ARM:STOP:SOURce IMM");
+      break;
+    case CArmStop::Positive:
+      send(group + ":ARM:STOP:SOURce EXTernal");
+      send(group + ":ARM:STOP:SLOPe POSitive");
+      break;
+    case CArmStop::Negative:
+      send(group + ":ARM:STOP:SOURce EXTernal");
+      send(group + ":ARM:STOP:SLOPe NEGative");
+      break;
+    // The timer stop mirrors the time gate the other way round: the stop time rules and is copied
+    // into the gate time.
+    case CArmStop::Timer:
+      send(group + ":ARM:STOP:SOURce TIMer");
+      send(group + ":ARM:STOP:TIMer " + AgreedTime(m, IDC_STOP_TIME, IDC_GATE_TIME) + "S");
+      break;
+  }
+}
+
+void SendGateAndArming(CPanelModel& m, MeasFunction f, const CommandSink& send) {
   // Selection 1 is negative; any other, including no selection, is positive.
   const auto slope = [](int sel) { return sel == 1 ? "NEGative" : "POSitive"; };
   switch (f) {
@@ -169,63 +192,25 @@
     case FUNC_RATIO:
     case FUNC_PERIOD:
       switch (m.Selection(IDC_GATE_SOURCE)) {
-        // Read first so the latest typed gate time is the one checked. The corrected time is sent,
-        // copied into the stop time so both fields agree, and written back.
-        case 0: {  // Time
-          ex.Read();
+        case 0:  // Time; sent without the "S" the timer stop has
           send("FREQuency:ARM:STARt:SOURce IMM");
           send("FREQuency:ARM:STOP:SOURce TIMer");
-          std::string& gate = ex[IDC_GATE_TIME];
-          AtLeastTenthSecond(gate);
-          send("FREQuency:ARM:STOP:TIMer " + gate);
-          ex[IDC_STOP_TIME] = gate;
-          ex.Write();
-          break;
-        }
+          send("FREQuency:ARM:STOP:TIMer " + AgreedTime(m, IDC_GATE_TIME, IDC_STOP_TIME));
+          break;
         case 1:  // Ext
-          send("FREQuency:ARM:STARt:SOURce EXTernal");
-          send(std::string("FREQuency:ARM:STARt:SLOPe ") + slope(m.Selection(IDC_START_SLOPE)));
-          switch (m.Selection(IDC_STOP_SOURCE)) {
-            case 0:
-              send("FREQuency:ARM:STOP:SOURce IMM");
-              break;
-            case 1:
-              send("FREQuency:ARM:STOP:SOURce EXTernal");
-              send("FREQuency:ARM:STOP:SLOPe POSitive");
-              break;
-            case 2:
-              send("FREQuency:ARM:STOP:SOURce EXTernal");
-              send("FREQuency:ARM:STOP:SLOPe NEGative");
-              break;
-            // The timer stop mirrors the time gate the other way round: the stop time rules and is
-            // copied into the gate time.
-            case 3: {
-              ex.Read();
-              send("FREQuency:ARM:STOP:SOURce TIMer");
-              std::string& stop = ex[IDC_STOP_TIME];
-              AtLeastTenthSecond(stop);
-              send("FREQuency:ARM:STOP:TIMer " + stop + "S");
-              ex[IDC_GATE_TIME] = stop;
-              ex.Write();
-              break;
-            }
-            default:
-              break;
-          }
+          SendExternalArming(
+              m, "FREQuency", IDC_STOP_SOURCE,
+              {CArmStop::Immediate, CArmStop::Positive, CArmStop::Negative, CArmStop::Timer}, send);
           break;
         case 2:  // Auto
           send("FREQuency:ARM:STARt:SOURce IMM");
           send("FREQuency:ARM:STOP:SOURce IMM");
           break;
-        case 3: {  // Digits
-          ex.Read();
+        case 3:  // Digits
           send("FREQuency:ARM:STOP:SOURce DIGits");
-          std::string& digits = ex[IDC_DIGITS];
           // Fewer than three digits, or no number, becomes 3.
-          if (TextInteger(digits) < 3) digits = "3";
-          send("FREQuency:ARM:STOP:DIGits " + digits);
-          break;
-        }
+          send("FREQuency:ARM:STOP:DIGits " + IntegerAtLeast(m, IDC_DIGITS, 3));
+          break;
         default:
           break;
       }
@@ -247,47 +232,19 @@
     }
     case FUNC_TOTAL:
       switch (m.Selection(IDC_TOTAL_GATE)) {
-        case 0: {  // Time
-          ex.Read();
-          std::string& gate = ex[IDC_GATE_TIME];
-          AtLeastTenthSecond(gate);
-          ex[IDC_STOP_TIME] = gate;
-          send("TOTalize:ARM:STOP:TIMer " + gate + "S");
-          break;
-        }
+        case 0:  // Time
+          send("TOTalize:ARM:STOP:TIMer " + AgreedTime(m, IDC_GATE_TIME, IDC_STOP_TIME) + "S");
+          break;
         case 1:  // Auto
           send("TOTalize:ARM:STARt:SOURce IMM");
           break;
-        case 2:  // Ext
-          send("TOTalize:ARM:STARt:SOURce EXTernal");
-          send(std::string("TOTalize:ARM:STARt:SLOPe ") + slope(m.Selection(IDC_START_SLOPE)));
-          switch (m.Selection(IDC_TOTAL_STOP_SOURCE)) {
-            case 0:
-              send("TOTalize:ARM:STOP:SOURce EXTernal");
-              send("TOTalize:ARM:STOP:SLOPe POSitive");
-              break;
-            case 1:
-              send("TOTalize:ARM:STOP:SOURce EXTernal");
-              send("TOTalize:ARM:STOP:SLOPe NEGative");
-              break;
-            case 2: {
-              ex.Read();
-              send("TOTalize:ARM:STOP:SOURce TIMer");
-              std::string& stop = ex[IDC_STOP_TIME];
-              AtLeastTenthSecond(stop);
-              ex[IDC_GATE_TIME] = stop;
-              send("TOTalize:ARM:STOP:TIMer " + stop + "S");
-              break;
-            }
-            default:
-              break;
-          }
+        case 2:  // Ext; this list has no immediate stop
+          SendExternalArming(m, "TOTalize", IDC_TOTAL_STOP_SOURCE,
+                             {CArmStop::Positive, CArmStop::Negative, CArmStop::Timer}, send);
           break;
         default:
           break;
       }
-      // One write after the switch covers both time cases, which copy between gate and stop time.
-      ex.Write();
       break;
     case FUNC_VOLT:
     case FUNC_INTVAL:
@@ -299,16 +256,14 @@
 // rewrite an edit to "0". Time functions use the Time prefix table for limits and offset, others
 // Limit or Offset. Example: upper "5" with unit index 3 for Freq gives "CALCulate2:LIMit:UPPer 5
 // KHZ". Duty has no unit suffix, so its prefixed values are turned into plain numbers.
-void SendLimitsMathAndStatistics(CPanelModel& m, MeasFunction f, CEditExchange& ex,
-                                 const CommandSink& send) {
+void SendLimitsMathAndStatistics(CPanelModel& m, MeasFunction f, const CommandSink& send) {
   const std::string suffix = Suffix(f);
   const bool duty = f == FUNC_DUTY;
   if (m.Checked(IDC_UPPER)) {
     send("CALCulate2:LIMit:STATe ON");
-    ex.Read();
     const CUnitTable table = IsTimeFunction(f) ? CUnitTable::Time : CUnitTable::Limit;
-    std::string& upperValue = ex[IDC_UPPER_VALUE];
-    std::string& lowerValue = ex[IDC_LOWER_VALUE];
+    std::string& upperValue = EditText(m, IDC_UPPER_VALUE);
+    std::string& lowerValue = EditText(m, IDC_LOWER_VALUE);
     std::string upper = UnitCommandText(upperValue, m.Selection(IDC_UPPER_UNIT), table);
     std::string lower = UnitCommandText(lowerValue, m.Selection(IDC_LOWER_UNIT), table);
     if (duty) {
@@ -317,7 +272,6 @@
     }
     send("CALCulate2:LIMit:UPPer " + upper + suffix);
     send("CALCulate2:LIMit:LOWer " + lower + suffix);
-    ex.Write();
     send(m.Selection(IDC_ON_FAIL) == 1 ? "INIT:AUTO ON" : "INIT:AUTO OFF");
   } else {
     send("CALCulate2:LIMit:STATe OFF");
@@ -333,18 +287,16 @@
   if (m.Checked(IDC_SCALE)) {
     m.mathFlag = true;
     send("CALC:MATH:STATE ON");
-    ex.Read();
-    std::string& scaleValue = ex[IDC_SCALE_VALUE];
+    std::string& scaleValue = EditText(m, IDC_SCALE_VALUE);
     const std::string scale =
         UnitCommandText(scaleValue, m.Selection(IDC_SCALE_PREFIX), CUnitTable::Limit);
     // The scale is always sent as a plain number; the offset is plain only for Duty.
     send("TRACE SCALE," + NumericForm(scale, scaleValue, true));
-    std::string& offsetValue = ex[IDC_OFFSET_VALUE];
+    std::string& offsetValue = EditText(m, IDC_OFFSET_VALUE);
     std::string offset = UnitCommandText(offsetValue, m.Selection(IDC_OFFSET_PREFIX),
                                          IsTimeFunction(f) ? CUnitTable::Time : CUnitTable::Offset);
     if (duty) offset = NumericForm(offset, offsetValue, false);
     send("TRACE OFFSET," + offset + suffix);
-    ex.Write();
   } else {
     m.mathFlag = false;
     send("CALC:MATH:STATE OFF");
@@ -357,12 +309,8 @@
     const int type = m.Selection(IDC_STAT_TYPE);
     // Type indices 0 to 4 map to the list; no selection or a larger index sends "Delta".
     send(std::string("CALC3:AVERAGE:TYPE ") + (type >= 0 && type < 5 ? kTypes[type] : "Delta"));
-    ex.Read();
-    std::string& count = ex[IDC_STAT_COUNT];
     // A count below 2, or no number, becomes 2.
-    if (TextInteger(count) < 2) count = "2";
-    send("CALC3:AVER:COUNT " + count);
-    ex.Write();
+    send("CALC3:AVER:COUNT " + IntegerAtLeast(m, IDC_STAT_COUNT, 2));
     send(m.Selection(IDC_STAT_USE) == 1 ? "CALCulate3:LFILter:STATe ON"
                                         : "CALCulate3:LFILter:STATe OFF");
     send(m.Selection(IDC_STAT_SINGLE) == 1 ? "TRIGger:COUNt:AUTO ON" : "TRIGger:COUNt:AUTO OFF");
@@ -386,7 +334,7 @@
 };
 
 // Returns false, with the message, when the channel's absolute level is out of range.
-bool SendChannel(CPanelModel& m, const CChannelIds& c, CEditExchange& ex, CConfigurationResult& r,
+bool SendChannel(CPanelModel& m, const CChannelIds& c, CConfigurationResult& r,
                  const CommandSink& send) {
   const std::string ev = c.event;
   const std::string in = c.input;
@@ -396,8 +344,7 @@
       // Absolute mode: the limit is 5.125, or 51.25 with the x10 box checked. Example: 6 without
       // x10 sets key "768" and returns false before any command for this channel; with x10 it is
       // sent.
-      ex.Read();
-      std::string& level = ex[c.absolute];
+      std::string& level = EditText(m, c.absolute);
       const double v = TextValue(level);
       const bool x10 = m.Checked(c.x10);
       // No number that is not finite gets through either check.
@@ -494,9 +441,6 @@
 CConfigurationResult SendConfiguration(CPanelModel& m, const CommandSink& send) {
   CConfigurationResult r;
   r.runFunction = m.selectedFunction;
-  // The members start from what the panel shows now, so a write-back never brings back an older
-  // text over one the user typed since.
-  CEditExchange ex(m);
 
   SendFunction(m, r, send);
   const MeasFunction f = r.runFunction;
@@ -518,20 +462,18 @@
     }
   }
 
-  SendGateAndArming(m, f, ex, send);
-
-  if (f != FUNC_VOLT && f != FUNC_TOTAL) SendLimitsMathAndStatistics(m, f, ex, send);
+  SendGateAndArming(m, f, send);
+
+  if (f != FUNC_VOLT && f != FUNC_TOTAL) SendLimitsMathAndStatistics(m, f, send);
 
   if (!r.ch3Run) {
     for (int ch = 0; ch < 2; ++ch) {
       if (!m.channelTabs.IsTabEnabled(ch)) continue;
       // An out-of-range level ends the sequence here with levelOverRange and the message set in r;
-      // the rest of that channel and CH2 are not sent.
-      if (!SendChannel(m, kChannels[ch], ex, r, send)) return r;
-    }
-  }
-  // The last write stores corrections no earlier step wrote, such as the zero level text.
-  ex.Write();
+      // the rest of that channel and CH2 are not sent. Corrections made so far stay on the panel.
+      if (!SendChannel(m, kChannels[ch], r, send)) return r;
+    }
+  }
   return r;
 }
 
